The arrays that the fuzz targets pass to the gateway are at most 4 by 4 when they hold data: any other extent on offer is so huge that the shape is refused, dropped or empty. Code that handles a longer vector or a matrix of moderate size is therefore never exercised. Please let the fuzzer also choose moderate extents, from just above 4 up to several dozen, with every such array still within the 64 KiB limit. A bigger array must not use up the input that later choices need. Small arrays should read their contents as they do now.

chosenExtent offers two ranges today. A byte below 240 gives b % 5, which is 0 to 4, and a byte from 240 on gives one of five huge values, the smallest of which is 1 << 32. Nothing lies between them, so an array that actually holds elements has at most 16 of them, or 128 bytes when they are doubles. A huge extent next to a nonzero one either overflows a size_t or lands far above the 64 KiB limit, and next to 0 it gives an array without elements.

That leaves a hole in what the gateway can be shown. A row vector of 5 or 7 elements, or a matrix of 17 by 64, cannot come out of any input, however long the fuzzer runs. The targets are probably most interesting where the gateway compares an argument's length with what it expects, and a length slightly above 4 is a natural value to try there. The 64 KiB limit in chosenArray also suggests that arrays of moderate size were meant to be possible, because no shape comes near it at present.

I add a third range between the two. Bytes 224 to 239 select from kMediumExtents, which holds 5, 6, 7, 8, 16, 17, 64 and 90. The first four continue directly from the small extents, 16 and 17 straddle a power of two, and 64 and 90 give real bulk. The range has 16 byte values and the table has eight entries, so each extent is reached by exactly two bytes. Small extents stay by far the most frequent choice, and the bytes from 240 on keep their meaning.

The largest entry is 90 for a reason. Two such extents with 8-byte elements take 64800 bytes, which is below the limit of 65536, so no pair of medium extents is replaced by the empty double. With an entry of 100, the pair would need 80000 bytes, and the input would be spent on an array that never reaches the gateway. I state this as a static_assert on the last table entry, so that somebody who raises it learns of the conflict at compile time. The limit gets the name kMaxArrayBytes, because both the assertion and chosenArray now need it.

The extents alone are not enough, because fill takes all contents from the input. A 90 by 90 array of doubles would ask chosenDouble for 8100 values, each costing at least one byte. ByteSource returns 0 once it is exhausted, so one such array would turn whatever is chosen after it into zeros. sizes_call_fuzz.cpp pushes arrays from chosenArray into its argument list, so the arguments after a big one would lose their variety. The fuzzer would also need very long inputs to say anything about the array itself.

So fill chooses only the first kChosenBytes of the contents and repeats them over the rest. The constant is 4 * 4 * sizeof(double), or 128, which is exactly the size of the largest data-holding array that exists today. Any array up to that size therefore reads its contents from the input as before, in the same order. I prefer repetition to leaving the tail at zero, because special values such as NaN or a large stamp then also appear deep inside a big array. The cost is that the contents are periodic, which I accept for a fuzz target.

The repeat loop is a plain byte copy from kChosenBytes earlier. It runs only when bytes exceeds kChosenBytes, in which case exactly that many bytes have been chosen, so the index never goes below the start of the data. Since 128 is a multiple of sizeof(double), the copied doubles stay aligned with their slots. The doubles loop keeps its whole-slot condition, now measured against the chosen part.

Two inputs show the difference. With extent bytes 1 and 226, the present code makes a 1 by 1 array, because 226 % 5 is 1; the new code makes a 1 by 7 array, because 226 % 8 is 2 and that entry is 7. With 239 for both extents, the present code makes a 4 by 4 array, while the new code makes a 90 by 90 one. For doubles, that array gets 16 chosen values, repeated over all 8100 elements.

The price is that a saved input with an extent byte from 224 to 239 now selects another shape, and its later bytes may then serve other choices. Such an input remains valid, since any byte sequence is, but a corpus entry kept for one particular path may stop reaching it. I see no way to offer new extents without giving some byte values a new meaning, and a narrow range keeps the effect small. Extra reads would be worse, because they would shift the choices in every input that makes an array.

A medium extent beside a huge one needs no new handling: the overflow test and the limit in chosenArray already sort those shapes, and the host must still refuse the ones that overflow. A test should pin down the edges of the byte range, so that 223 gives 3, 224 gives 5, 239 gives 90 and 240 still gives SIZE_MAX. It should also confirm that a 90 by 90 array of doubles takes no more than 16 values from the input. The existing corpus should be replayed as well, since the gateway will meet sizes there that it has not been given before.

@@ -2,13 +2,15 @@
  * Builds host arrays and doubles chosen by the fuzzer's bytes, and gives the targets the plug-in's
  * gateway linked in. chosenArray takes a class from kClasses and two extents from chosenExtent,
  * works out the byte count with bytesPerElement, and asks makeNumericMatrix for the array; fill
- * then writes raw bytes, or chosenDouble values for doubles, through mxGetPr. A shape whose byte
- * count overflows a size_t must be refused by the host, while a large shape that does not overflow
- * is replaced by an empty double before anything is made. Every choice is read in turn from one
+ * then writes raw bytes, or chosenDouble values for doubles, through mxGetPr, and repeats them
+ * over the rest of an array larger than kChosenBytes. A shape whose byte count overflows a size_t
+ * must be refused by the host, while one above kMaxArrayBytes that does not overflow is replaced
+ * by an empty double before anything is made. Every choice is read in turn from one
  * ByteSource, so the order of the reads fixes what each input byte selects.
  */
 #include "fuzz_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,20 @@
                                   mxINT16_CLASS,  mxUINT16_CLASS,  mxINT32_CLASS,   mxUINT32_CLASS,
                                   mxINT64_CLASS,  mxUINT64_CLASS,  mxCHAR_CLASS,    mxLOGICAL_CLASS,
                                   mxCELL_CLASS,   mxUNKNOWN_CLASS, mxFUNCTION_CLASS};
+
+// Shapes that need more bytes than this are not made, to bound memory.
+constexpr std::size_t kMaxArrayBytes = std::size_t{1} << 16;
+
+// Extents between the small and the huge ones, in rising order. Any two of them stay within
+// kMaxArrayBytes, so that no such choice is wasted on an array that is dropped.
+constexpr std::size_t kMediumExtents[] = {5, 6, 7, 8, 16, 17, 64, 90};
+static_assert(kMediumExtents[std::size(kMediumExtents) - 1] *
+                      kMediumExtents[std::size(kMediumExtents) - 1] * sizeof(double) <=
+                  kMaxArrayBytes,
+              "two medium extents must fit the limit");
+
+// How much of an array's contents the input chooses: all of a 4 by 4 array of doubles.
+constexpr std::size_t kChosenBytes = 4 * 4 * sizeof(double);
 
 // Used only to predict overflow and to size the fill. Classes not listed count as pointer-sized.
 std::size_t bytesPerElement(mxClassID classId) {
@@ -51,30 +67,34 @@
   }
 }
 
-// A byte below 240 gives an extent of 0 to 4 (7 gives 2). A byte from 240 on picks a huge extent
-// by b % 5 (243 gives 1 << 61), so the product of the two extents, or of extent and element size,
-// can overflow.
+// A byte below 224 gives an extent of 0 to 4 (7 gives 2). A byte from 224 to 239 picks a medium
+// extent by b % 8 (226 gives 7). A byte from 240 on picks a huge extent by b % 5 (243 gives
+// 1 << 61), so the product of the two extents, or of extent and element size, can overflow.
 std::size_t chosenExtent(ByteSource& in) {
   const uint8_t b = in.byte();
-  if (b < 240) return b % 5;
+  if (b < 224) return b % 5;
+  if (b < 240) return kMediumExtents[b % std::size(kMediumExtents)];
   const std::size_t huge[] = {SIZE_MAX, SIZE_MAX / 2 + 2, std::size_t{1} << 62,
                               std::size_t{1} << 61, std::size_t{1} << 32};
   return huge[b % 5];
 }
 
 // Null data, as for an empty array, is skipped. Doubles are written only in whole 8-byte slots;
-// for other classes every byte is taken from the input.
+// for other classes raw bytes are taken from the input. Past kChosenBytes the contents repeat, so
+// that a larger array leaves input for the choices after it.
 void fill(mxArray* array, std::size_t bytes, bool doubles, ByteSource& in) {
   auto* data = reinterpret_cast<unsigned char*>(mxGetPr(array));
   if (data == nullptr || bytes == 0) return;
-  if (!doubles) {
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = in.byte();
-    return;
+  const std::size_t chosen = std::min(bytes, kChosenBytes);
+  if (doubles) {
+    for (std::size_t i = 0; i + sizeof(double) <= chosen; i += sizeof(double)) {
+      const double value = chosenDouble(in);
+      std::memcpy(data + i, &value, sizeof value);
+    }
+  } else {
+    for (std::size_t i = 0; i < chosen; ++i) data[i] = in.byte();
   }
-  for (std::size_t i = 0; i + sizeof(double) <= bytes; i += sizeof(double)) {
-    const double value = chosenDouble(in);
-    std::memcpy(data + i, &value, sizeof value);
-  }
+  for (std::size_t i = chosen; i < bytes; ++i) data[i] = data[i - kChosenBytes];
 }
 
 // Stands in an empty double when the host made no array, so the caller always gets an array.
@@ -121,9 +141,9 @@
   std::size_t count = 0, bytes = 0;
   const bool overflows = __builtin_mul_overflow(rows, columns, &count) ||
                          __builtin_mul_overflow(count, bytesPerElement(classId), &bytes);
-  // Non-overflowing arrays above 64 KiB are dropped to bound memory. Overflowing shapes still go
-  // to the host, so that its refusal is checked.
-  if (!overflows && bytes > (std::size_t{1} << 16)) return makeDoubleMatrix(0, 0);  // memory
+  // Non-overflowing arrays above the limit, which take a huge extent, are dropped. Overflowing
+  // shapes still go to the host, so that its refusal is checked.
+  if (!overflows && bytes > kMaxArrayBytes) return makeDoubleMatrix(0, 0);
   OwnedArray array = makeNumericMatrix(classId, rows, columns);
   if (overflows) {
     check(array == nullptr, "the host made an array whose bytes overflow a size_t");
